Filling a large area with one solid colour and no mask in the 8-bit dodge, burn, vivid light and hard mix modes runs the full blend rule on every pixel, although source and weight never vary. Such fills should do far less arithmetic per pixel, with identical output.

The 8-bit `Loop` hands the request straight to `Loop8`, which calls `op` with source, destination and weight for every sample it writes. When `r.src` and `r.mask` are both null, source and weight are the same for the whole rectangle. The only input that still varies is the destination byte, which has 256 possible values. A 1000 by 1000 solid fill therefore evaluates the rule 1,000,000 times to obtain at most 256 different answers. The rules also divide through a 64 KB table indexed by the dividend, so varying destinations probably spread those reads over much of that table.

I work out the answer for each destination byte once and let `Loop8` read it back. `Loop8` stays the walker, so row and column steps and the call into the host on entry remain in one place. The alternative is to derive a constant divisor inside each rule, but that means separate code for each mode, and vivid light has several branches to split. Doing it in `Loop` serves every 8-bit mode that goes through it. I leave the 16-bit forms alone, because a table over all their destination values is too large to build for an ordinary request.

Building the table costs 256 evaluations, so it pays off only when the rectangle has more than 256 samples. A 16 by 16 fill has exactly 256 and keeps the direct path, while a 16 by 17 fill has 272 and uses the table. The sample count needs 64-bit multiplication, since two large 32-bit dimensions can overflow. The weight has to match what `Loop8` computes for a missing mask: that is `Mul8(255, o)`, which equals `o`, so the opacity can be used directly.

The output must be byte for byte the same. For example, hard mix with constant 100 at opacity 255 turns a destination of 154 into 0 and one of 155 into 255, and the table holds those same two bytes at indices 154 and 155. A test should run each 8-bit mode over all 256 destination values, at full and partial opacity, once in a rectangle above the limit and once in pieces of 256 samples or fewer, and compare the bytes. A request with a source image or a mask should still match the per-sample rule.

@@ -11,6 +11,7 @@
 #include "pixelprocs/blnd/BlendRequest.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pixelprocs::blnd {
 
@@ -59,7 +60,18 @@
     template <class Op>
     static void Loop(const BlendRequest& r, Op op)
     {
-        Loop8(r, op);
+        // With a constant source and no mask, only the destination byte varies between samples.
+        // Working out its 256 answers first pays off once there are more samples than answers.
+        if (r.src || r.mask || int64_t(r.rows) * r.cols <= 256) {
+            Loop8(r, op);
+            return;
+        }
+        // The weight of a missing mask is the opacity itself, because Mul8(255, o) is o.
+        const int32_t s = Constant(r), w = int32_t(OpacityOf(r));
+        std::array<uint8_t, 256> answers;
+        for (int32_t d = 0; d < 256; ++d)
+            answers[size_t(d)] = uint8_t(op(s, d, w));
+        Loop8(r, [&answers](int32_t, int32_t d, int32_t) { return answers[size_t(d)]; });
     }
 };
 struct SixteenMask8 {
